The test for a publish peer that is stopped at the create only counts syncgroup members, and accepts any non-empty publisher name on the peer. A late publish that recorded the wrong publisher, or replaced the creator among the members, would pass unnoticed. Make the test establish who the members and the publisher are after the retry, and that the peer's join keeps those identities.

The interesting edge case here is a publish that reaches its peer only on a later attempt. The present checks establish that the retry happens, but say little about what it records. Before the peer continues, instance 1 has one member. After "done: status Running" it has two. At the end, the peer's `RemotePublisher` only has to be non-empty. Nothing ties these facts together: neither of the two members has to be the creator, and the publisher can be any text.

Two inputs show the gap. Suppose the creator is member A and the peer is member B. If the retry leaves instance 1 with members B and C, `Members(1).size()` is still 2 and the present check passes; with the creator's name kept from before the retry, looking up A gives a count of 0 and the test stops there. If the peer stores B as `RemotePublisher`, the present `EXPECT_FALSE` on `empty()` passes, while a comparison with A fails.

The creator's name can be taken from the test itself. While the peer is suspended, instance 1 is the only member, so the single key of that map is its name. I make the size check there fatal, because `begin()` on an empty map must not be dereferenced. The same applies to the later map: its size and the presence of `name1` have to be asserted before the remaining key is taken as `name2` and looked up with `at`. Taking the names from the member maps is better than writing them as literals, since the test should not depend on how an instance builds its name.

Member info matters as well. The creator's info should be the same before and after the retry, and the receiver's should be the default value, since its application has not joined yet. That second check has to come before the join, which may set info of its own. On the peer I check only that the creator is among the members, not how many there are. Sync is not paused in this test, so the peer may hold either the record as published or the running one by then, and an exact count would depend on timing.

At the end, the stored records of both instances are already compared for equal `Joiners`, so checking the contents on instance 1 covers both. There should be exactly two joiners, `name1` and `name2`. This pins down that the peer's application joins under the name the retry had already recorded, and does not add a third entry. I keep the non-empty check on `RemotePublisher` beside the new equality, because equality alone would accept two empty names. These expectations assume that the retry records a publish just as a first attempt does, which is probably so, because both should end in the same publish step. No helper needs to change.

@@ -178,11 +178,26 @@
   ASSERT_TRUE(p_.In().WaitForStderr(1, "failed, retry later")) << p_.In().Stderr(1);
   EXPECT_EQ(p_.In().CountStderr(1, "failed, retry later"), 1u) << p_.In().Stderr(1);
   EXPECT_EQ(p_.In().CountStderr(1, "done: status"), 0u) << p_.In().Stderr(1);
-  EXPECT_EQ(Members(1).size(), 1u);
+  const auto alone = Members(1);
+  ASSERT_EQ(alone.size(), 1u);
+  const std::string name1 = alone.begin()->first;
 
   ASSERT_OK(p_.In().Continue(2));
   ASSERT_TRUE(p_.In().WaitForStderr(1, "done: status Running")) << p_.In().Stderr(1);
-  EXPECT_EQ(Members(1).size(), 2u);
+  // The retry adds the receiver, not joined yet, and leaves the creator as
+  // it was.
+  const auto at1 = Members(1);
+  ASSERT_EQ(at1.size(), 2u);
+  ASSERT_EQ(at1.count(name1), 1u);
+  EXPECT_EQ(at1.at(name1), alone.at(name1)) << "the creator's member info";
+  std::string name2;
+  for (const auto& [name, info] : at1) {
+    if (name != name1) name2 = name;
+  }
+  EXPECT_EQ(at1.at(name2), tsapi::SyncgroupMemberInfo{}) << "the receiver's member info";
+  // The receiver's sync runs: it may hold the record as published or the
+  // running one already, and the creator is in both.
+  EXPECT_EQ(Members(2).count(name1), 1u);
   auto ids = p_.Db(2).ListSyncgroups(p_.Ctx(2));
   ASSERT_TRUE(ids.ok()) << ids.error().ToString();
   EXPECT_EQ(*ids, std::vector<tsapi::Id>{kSg1});
@@ -199,6 +214,12 @@
   EXPECT_EQ(h2.sg.Joiners, h1.sg.Joiners);
   EXPECT_EQ(h2.local.NumLocalJoiners, 1u);
   EXPECT_FALSE(h2.local.RemotePublisher.empty());
+  EXPECT_EQ(h2.local.RemotePublisher, name1);
+  // The receiver's application joined under the name that the retry had
+  // recorded: no third joiner.
+  EXPECT_EQ(h1.sg.Joiners.size(), 2u);
+  EXPECT_EQ(h1.sg.Joiners.count(name1), 1u);
+  EXPECT_EQ(h1.sg.Joiners.count(name2), 1u);
 }
 
 }  // namespace
